Some metafiles load without a usable native size even though their data implies one. An EMF whose header frame has an empty side gets an empty rectangle, although the same header usually also gives pixel bounds and the device's dimensions. A WMF that reaches the record search and draws its picture with DIBBITBLT, DIBSTRETCHBLT or STRETCHDIB gets no size, because only the window extent and the 0x0D33 record count. Such pictures should get the size at which they are drawn, so that layout can place them. Pictures whose frame, window extent or 0x0D33 record can be used today must keep their present result.

The native size of a metafile decides how much room a picture gets, so a file that draws something but reports no extent is probably laid out as nothing at all. Both setInfo methods here can end that way although the data still holds enough to work with. I treat this as one need with two places to serve: when the preferred source of the size is empty or absent, the next best source in the same data should answer.

On the EMF side, setInfo reads four edges at offsets 24, 28, 32 and 36, divides them by 100 to get millimetres, and builds nativeRect_ from them without looking at whether they enclose anything. A header whose frame is all zeros therefore gives a rectangle from 0 to 0 on both axes. The header has a second description of the same area: the bounds in device pixels at offsets 8 to 20, and the reference device's size in pixels at 72 and 76 and in millimetres at 80 and 84.

Take a header with a zero frame, bounds of 0, 0, 959 and 539, and a device of 1920 by 1080 pixels measuring 508 by 286 millimetres. Today the edges stay at 0. With the fallback, the right edge becomes 960 times 508 / 1920, which is 254 mm, and the bottom edge becomes 540 times 286 / 1080, which is 143 mm, give or take float rounding. The left and top edges stay at 0.

The added pixel in that sum matters. The bounds in an EMF header are inclusive: right and bottom name the last pixel drawn, not the first one beyond it. Without the extra pixel, each picture sized this way would come out one pixel short on each axis. I add it in float, so a bound at the top of the int32_t range cannot overflow an integer.

The fallback has to be strict about what it accepts. It needs 88 buffered bytes, positive device dimensions in both units, and right and bottom strictly greater than left and top. The last condition also refuses bounds that are all zero, which would otherwise describe a single pixel at the origin and turn a blank header into a tiny picture. The cost is that a picture one pixel wide or high with an empty frame keeps its present result, and I accept that.

I only consult the bounds when the frame has an empty side, meaning left equals right or top equals bottom. Preferring the bounds in general would be wrong, because the frame is the author's statement of the intended size and the bounds merely say where ink landed. A frame with reversed edges is not empty by this test, so it gives what it gives today. When the bounds are unusable too, the helper leaves the four edges alone.

On the WMF side, the record walk recognises two sizing records: the window extent 0x020C and the record 0x0D33. Any other function number except 0, which ends the walk, is stepped over by its length unless that length is below 3 words. DIBBITBLT (0x0940), DIBSTRETCHBLT (0x0B41) and STRETCHDIB (0x0F43) also draw bitmaps, and a WMF that merely wraps one image may contain nothing else of use. The comment on the class in its header promises a size from a window extent or a DIB record, so skipping these three falls short of that.

Consider a file with only the standard header, so that its first record is at offset 18. That record is STRETCHDIB, 134 words long, with a destination height of 480 and a width of 960, and the end record follows. Today the function number matches nothing, p moves to 286, the function there is 0, and the method returns with the fields untouched. With the new handling, the walk remembers 960 / 96 = 10 inches by 480 / 96 = 5 inches, and applies that size when it reaches the end record.

For the two stretching records there is a choice between the source and the destination rectangle. I take the destination, because that is the area the picture covers, while the source only says which part of the bitmap is used. Without a window extent the destination is in the same default units for which the walk already assumes 96 per inch. The destination sides can be negative to mirror the image, so they go through signed16 and std::abs just as the window extent does.

The height and width sit at different offsets in the three records: 14 and 16, 18 and 20, and 20 and 22 from the start of the record. That suits a small table better than three nearly identical branches in the loop. I leave 0x0D33 in its own branch because it ends the walk immediately today, and moving it into the table would change which record wins.

The blit records have a trap: DIBBITBLT and DIBSTRETCHBLT also exist in a form without a bitmap, which only fills an area. In that form a reserved word shifts the later parameters, so the table's offsets would read the wrong fields. The format marks the form by a length equal to the high byte of the function number plus 3. For 0x0940 that is 9 + 3 = 12 words, and for 0x0B41 it is 14. Requiring a greater length rejects this form. STRETCHDIB passes the same test whenever it really carries a bitmap, because its fixed part and even the smallest DIB header together exceed 18 words.

The simplest approach would be to return at the first of these records, as the existing branches do. I decide against that, because a file that blits before it sets its window extent takes its size from the window extent today, and it would suddenly change. Instead the first usable bitmap is held in dibWidth and dibHeight, and it counts only when the walk ends without a better answer. Taking the largest bitmap or the union of all of them would suit pictures drawn in strips, but it would go beyond the class's stated rule that the first record decides.

Holding a candidate means that the exits of the loop have to change. The end record, a window extent or 0x0D33 record cut off by the end of the data, and a record length below 3 words all return directly today. They now have to break out of the loop, so that the held size is applied after it. The two branches that succeed still return straight after setSize. If nothing is held, the method finishes with the fields as they were, as now.

Tests should pin down the two worked examples, plus DIBBITBLT and DIBSTRETCHBLT with a bitmap, and a mirrored STRETCHDIB with a negative destination width. They should also cover the cases that must not move: a usable frame next to differing bounds, an empty frame with zeroed bounds, and a STRETCHDIB followed by a window extent, where the extent wins. A 12-word DIBBITBLT should give no size, and a held bitmap should survive a window extent that the data cuts short.

@@ -2,9 +2,10 @@
  * Recognises EMF and WMF data by its leading bytes and works out the picture's native rectangle,
  * width and height. The checkFormat methods only answer with a type, while the setInfo methods
  * fill the size fields; both read at absolute offsets through the check buffer and call ensure()
- * before reading. EMF states its frame directly in its header. WMF takes the size from the
- * placeable header if that is usable, and otherwise walks the records until one of them gives an
- * extent. A setInfo that finds no size leaves the fields as they were.
+ * before reading. EMF states its frame directly in its header; when that frame is empty, the
+ * header's pixel bounds and device size stand in for it. WMF takes the size from the placeable
+ * header if that is usable, and otherwise walks the records for a window extent or a bitmap. If
+ * a WMF gives no size, its fields stay as they were.
  */
 #include <RynGraphic/RyGraphicVectorFormats.h>
 
@@ -31,9 +32,66 @@
     return b.getByte(0) == 0xD7 && b.getByte(1) == 0xCD && b.getByte(2) == 0xC6 && b.getByte(3) == 0x9A;
 }
 
+// Replaces the edges by the EMF header's pixel bounds, converted to millimetres with the size of
+// the reference device. Bounds or a device size that cannot be used leave the edges alone; zeroed
+// bounds count as unusable, not as a single pixel.
+void useEmfBounds(RyGraphicCheckBuff& b, float& left, float& top, float& right, float& bottom)
+{
+    if (!b.ensure(88))
+        return;
+    const auto field = [&](int64_t at) { return static_cast<int32_t>(b.getDWordLE(at)); };
+    const int32_t pixelsX = field(72), pixelsY = field(76);
+    const int32_t mmX = field(80), mmY = field(84);
+    if (field(16) <= field(8) || field(20) <= field(12) || pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0)
+        return;
+    const float scaleX = static_cast<float>(mmX) / static_cast<float>(pixelsX);
+    const float scaleY = static_cast<float>(mmY) / static_cast<float>(pixelsY);
+    left = static_cast<float>(field(8)) * scaleX;
+    top = static_cast<float>(field(12)) * scaleY;
+    // The bounds name the last pixel drawn, so the far edges lie one pixel beyond it.
+    right = (static_cast<float>(field(16)) + 1.0f) * scaleX;
+    bottom = (static_cast<float>(field(20)) + 1.0f) * scaleY;
+}
+
 // Narrowing to 16 bits before the sign change lets negative coordinates through: 0xFFFF becomes
 // -1, not 65535.
 int16_t signed16(uint32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
+
+// A WMF record that draws a bitmap into a rectangle, with the offsets of that rectangle's height
+// and width from the start of the record.
+struct DibRecord {
+    uint32_t function;
+    int64_t heightAt;
+    int64_t widthAt;
+};
+
+constexpr DibRecord kDibRecords[] = {
+    { 0x0940, 14, 16 }, // DIBBITBLT
+    { 0x0B41, 18, 20 }, // DIBSTRETCHBLT
+    { 0x0F43, 20, 22 }, // STRETCHDIB
+};
+
+// Gives the size in inches of the rectangle that the record at p draws its bitmap into. Any other
+// record, and a rectangle with an empty side, leaves width and height alone.
+void readDibSize(RyGraphicCheckBuff& b, int64_t p, int64_t words, uint32_t function, float& width, float& height)
+{
+    for (const DibRecord& record : kDibRecords) {
+        if (record.function != function)
+            continue;
+        // A blit without a bitmap is exactly (function >> 8) + 3 words long. It only fills an
+        // area, and its parameters lie at other offsets.
+        if (words <= (function >> 8) + 3 || !b.ensure(p + record.widthAt + 2))
+            return;
+        // A negative side mirrors the bitmap.
+        const int h = std::abs(signed16(b.getWordLE(p + record.heightAt)));
+        const int w = std::abs(signed16(b.getWordLE(p + record.widthAt)));
+        if (w != 0 && h != 0) {
+            width = w / kWmfUnitsPerInch;
+            height = h / kWmfUnitsPerInch;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -62,7 +120,10 @@
     const auto mm = [&](int64_t at) {
         return static_cast<float>(static_cast<int32_t>(b.getDWordLE(at))) / 100.0f;
     };
-    const float left = mm(24), top = mm(28), right = mm(32), bottom = mm(36);
+    float left = mm(24), top = mm(28), right = mm(32), bottom = mm(36);
+    // A frame with an empty side says nothing about the picture's size.
+    if (left == right || top == bottom)
+        useEmfBounds(b, left, top, right, bottom);
     using KwCommonNS::KW_UNIT_MM;
     nativeRect_ = KwRectT<KwLength>(KwLength(left, KW_UNIT_MM), KwLength(top, KW_UNIT_MM),
         KwLength(right, KW_UNIT_MM), KwLength(bottom, KW_UNIT_MM));
@@ -115,15 +176,17 @@
         }
         p = kPlaceableSize + kStandardHeaderSize;
     }
-    // The first sizing record gives the size at 96 units per inch. A record
-    // shorter than its own header (3 words) ends the walk.
+    // The first window extent or 0x0D33 record gives the size at 96 units per inch. The first
+    // bitmap drawn by one of kDibRecords is held back and serves only when the walk ends without
+    // such a record. A record shorter than its own header (3 words) ends the walk.
+    float dibWidth = 0, dibHeight = 0;
     while (b.ensure(p + 6)) {
         // A record starts with its length in 16-bit words (4 bytes) and its function number (2
         // bytes); the parameters begin at p + 6.
         const int64_t words = b.getDWordLE(p);
         const uint32_t function = b.getWordLE(p + 4);
         if (function == 0)
-            return;
+            break;
         // The window extent stores y before x. Either may be negative to flip an axis, hence the
         // abs(): -960 gives 10 inches.
         if (function == 0x020C) {
@@ -131,22 +194,29 @@
                 const float y = std::abs(signed16(b.getWordLE(p + 6))) / kWmfUnitsPerInch;
                 const float x = std::abs(signed16(b.getWordLE(p + 8))) / kWmfUnitsPerInch;
                 setSize(0, 0, x, y);
+                return;
             }
-            return;
+            break;
         }
         // Here the bitmap's own height and width serve as the size, again with the height stored
         // first.
         if (function == 0x0D33) {
-            if (b.ensure(p + 20))
+            if (b.ensure(p + 20)) {
                 setSize(0, 0, b.getWordLE(p + 18) / kWmfUnitsPerInch, b.getWordLE(p + 16) / kWmfUnitsPerInch);
-            return;
-        }
+                return;
+            }
+            break;
+        }
+        if (dibWidth == 0)
+            readDibSize(b, p, words, function, dibWidth, dibHeight);
         if (words < 3)
-            return;
+            break;
         // Words are two bytes each. As words is at least 3 here, p moves on by 6 bytes or more and
         // the walk must end.
         p += 2 * words;
     }
+    if (dibWidth != 0)
+        setSize(0, 0, dibWidth, dibHeight);
 }
 
 } // namespace RynGraphic
